The X11 window tests leave refusals unchecked. `native_process_window` promises a shown, unowned window of this process, yet no test offers it an owned one or asks again after the found window is destroyed. `set_native_owner` is never tried with a stale or null handle while the other program's window still exists. Please cover these cases, so that a wrong owner cannot slip in unnoticed.

The comment above the process window test says the layer looks for "a shown, unowned window of this process that it did not make". The checks below it cover another program's window, a window that is not shown, and finally a shown window with this process's pid. The word "unowned" has no check behind it. An implementation that compared only the pid, the map state and whether this layer made the window would pass every one of those lines, and could then name a dialog where the program's main window is meant.

To close that gap I need a mapped window that carries our pid and has `WM_TRANSIENT_FOR` set. `window_of` can already create one unmapped, so I set the hint first and map it afterwards, which means the window is never shown without an owner. Its owner is the other program's window, which only needs a name for this. With that window on the screen, the right answer is still 0, whereas a lookup that ignored ownership would return the id of `owned`. Once `program` is mapped as well, the existing expectation gets stronger, because the answer must be `program` although an older owned window of the same process is also shown. Destroying `program` must bring the answer back to 0, which also catches a remembered id.

The second gap concerns `set_native_owner`. Its declaration says it returns false when either window is unknown, and the windowing layer promises that a stale handle makes every call fail. A handle is a slot index plus a generation, so the interesting failure is a lookup that checks only the slot: it would return true and make an innocent newer window transient for a foreign one. I therefore destroy one window, create another, which probably takes the same slot, and call with the old handle. The expected result is false, and the new window must still have no owner. I try a null `Hwnd` against the same foreign window too.

I prefer a separate test for this over more steps in the neighbouring one. The new window has to have its X window before I can read its hint, so I ask for it with `native_window_id`. Doing that in the existing test could hide a fault in how `set_native_owner` treats a window that has not been shown or asked for yet. I compare the owner with 0 and ignore the return value of `XGetTransientForHint`, because a missing hint and a hint naming no window both mean that there is no owner.

A refusal proves little if the foreign window itself were the problem, so the test ends by giving that same window to the live handle and expecting true. Each server-side step is followed by `XSync` on the peer connection, so the layer's own connection does not ask before the server has processed the request. Nothing outside the tests has to change, since the expectations restate what the declarations already promise.

@@ -213,6 +213,31 @@
   pump();
 }
 
+// The window made after a destroyed one may take its slot: the old handle
+// must not give that window an owner.
+TEST_F(X11WindowTest, AStaleWindowTakesNoOwnerFromAnotherProgram) {
+  const Window foreign = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 50, 60, 300, 200, 0, 0, 0);
+  XMapWindow(peer_, foreign);
+  XSync(peer_, False);
+  const Hwnd stale = make(WS_POPUP, 0, {100, 100, 400, 300});
+  pump();
+  ASSERT_TRUE(destroy_window(stale));
+  pump();
+  const Hwnd next = make(WS_POPUP, 0, {100, 100, 400, 300});
+  pump();
+  const Window id = native_window_id(next);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(set_native_owner(stale, foreign)) << "a stale window";
+  EXPECT_FALSE(set_native_owner(Hwnd{}, foreign)) << "no window";
+  XSync(peer_, False);
+  Window owner = 0;
+  XGetTransientForHint(peer_, id, &owner);
+  EXPECT_EQ(owner, 0u) << "the next window is left alone";
+  EXPECT_TRUE(set_native_owner(next, foreign)) << "the owner itself is a good one";
+  destroy_window(next);
+  pump();
+}
+
 // Another copy of the windowing layer in this process (the update
 // library's) finds the program's window to be owned by: a shown, unowned
 // window of this process that it did not make.
@@ -230,11 +255,19 @@
     XSync(peer_, False);
     return w;
   };
-  window_of(static_cast<long>(getpid()) + 1, true);  // another program's
-  window_of(static_cast<long>(getpid()), false);     // not shown
+  const Window other = window_of(static_cast<long>(getpid()) + 1, true);  // another program's
+  window_of(static_cast<long>(getpid()), false);                          // not shown
   EXPECT_EQ(native_process_window(), 0u);
+  const Window owned = window_of(static_cast<long>(getpid()), false);
+  XSetTransientForHint(peer_, owned, other);
+  XMapWindow(peer_, owned);
+  XSync(peer_, False);
+  EXPECT_EQ(native_process_window(), 0u) << "shown, but owned";
   const Window program = window_of(static_cast<long>(getpid()), true);
   EXPECT_EQ(native_process_window(), program);
+  XDestroyWindow(peer_, program);
+  XSync(peer_, False);
+  EXPECT_EQ(native_process_window(), 0u) << "gone, and the owned one does not take its place";
   (void)ours;
 }
 
